When the accuracy calculation cannot run, its error often does not say what to correct. If the key of the surface accuracy table is "-", the calculation carries on without a degree and fails later, over the allowance row. A "-" in the overall size or in the class table's key gives an equally indirect message. A size outside the brackets is reported with the upper limit alone, and a large limit appears in exponent form. Each of these failures should name the missing input or show both limits as plain numbers. The error types should stay catchable as they are today, and a class already found should stay written.

The calculation first writes `kNotDetermined` into its result fields, then reads `srazmer`, finds the bracket, and looks up the class and the surface degree. The inputs are worksheet texts, and "-" is a legitimate value for a key that is not determined. The present code checks for it in one place only, before the `twoSTPO` lookup, and what it does there is skip the lookup. That skip is the main cause of the problem.

Take `t11texprocid` equal to "-". The class is found, the `twoSTPO` lookup is skipped, and `stepentochn` keeps the "-" written at the start. The comment that follows says that the degree found is the key of the allowance row, so "-" goes on as that key. It probably fails there as a text that is not a whole number, with a message about the allowance table. The user is pointed at a table that has nothing wrong with it, while the real cause is the missing process key. With the new lines the same input stops at the surface degree. The error names the `twoSTPO` table by its title and lists the three figures that cannot be found: the degree, the row and the minimal allowance.

The other two inputs have a milder form of the same weakness. A "-" in `srazmer` goes straight into `text::readWhole`, which receives only the text and so cannot say which input it belongs to. A "-" in `T9TexProcID` goes into `LookupKey::ofWholeText`, and it fails only when a record is compared with it. Both cases deserve a sentence that names the missing thing, raised before any table is read for it.

The range message has two faults of its own. It gives only the upper limit, so a size of -5, which is presumably below the first bound, is told that the intervals run up to some maximum, and that does not explain the refusal. It also passes the `double` from `bounds().last()` to `QString::arg`, whose default format is `g`. If the last bound is 100000000, a size of 200000000 produces "(до 1e+08 мм)". `BracketBounds::texts()` already holds every bound in the program's own number format, so taking the first and last of those texts gives a range ending in "до 100000000 мм", with the lower limit in front of it.

I put the size handling into `requiredSizeBracket`, which either returns the key or throws. `overallSizeBracket` keeps returning an empty optional, because the help book and the tests call it with a bare number and need no worksheet. The two lookups keyed by size differ only in table, process field, destination and the figures lost on failure, so one helper, `lookupBySize`, serves both. That places the "-" check in one spot and keeps the two tables from being treated differently again.

An alternative is to return quietly when the surface key is "-", leaving the degree and what follows from it as "-". I reject it because a caller that relies on an exception to stop would then continue with an incomplete set of figures. Another is to catch the later conversion failure and reword it, but by then the code would have to guess which input caused it. Checking the input where it is read is simpler and exact.

The exception types matter to whoever catches them. A "-" raises `ConversionError`, which is what `readWhole` throws for that text and what a key that cannot be read as a number gives during comparison. A size outside the brackets still raises a plain `TochlitError`. One small difference remains: a "-" in `T9TexProcID` now fails before the table is opened, so it takes precedence over a missing table or a bracket with no records. I find that right, since no record could answer such a key.

The class lookup stays inside `engine::independentPart`, which swallows only `FigureWanted`. While figures are being collected, a class the user has yet to supply therefore does not keep the surface degree from being tried, whereas a `ConversionError` passes through. The surface check comes after the class lookup, so a class already found stays written when `t11texprocid` is "-". The alloy column is still read from `tipsplava` and needs no check of this kind, because it is a column name and is not read as a number.

Tests should set each of the three inputs to "-" in turn and expect `ConversionError` with a message that names the size or the table title. For the surface key, `klasstochn` should hold its figure while `stepentochn`, `ryad` and `MinLitPrip` read "-". One more case should use a size above the last bound and check that the message contains the first and last of `overallSizeBounds().texts()`. A complete set of inputs should give the same four figures as today.

@@ -22,11 +22,47 @@
     return fields;
 }
 
+// The key `max` for the worksheet's overall size; a size not given or outside the brackets throws.
+int requiredSizeBracket(const Worksheet &worksheet)
+{
+    const QString sizeText = worksheet.get(field::srazmer);
+    if (sizeText == kNotDetermined)
+        throw ConversionError(QStringLiteral("Не указан наибольший габаритный размер отливки"));
+
+    const auto bracket = overallSizeBracket(text::readWhole(sizeText));
+    if (!bracket) {
+        const QStringList &limits = standard::overallSizeBounds().texts();
+        throw TochlitError(QStringLiteral("Наибольший габаритный размер отливки %1 мм вне интервалов таблицы «%2» "
+                                          "(от %3 до %4 мм)")
+                               .arg(sizeText, standard::tableTitle(standard::table::oneKRTO), limits.first(),
+                                    limits.last()));
+    }
+    return *bracket;
+}
+
 // Runs one lookup and writes its figure into `destination`; a record that is missing throws.
 void lookupInto(Worksheet &worksheet, RefStore &store, const QString &table, const QList<LookupKey> &keys,
                 const QString &resultColumn, const QString &destination)
 {
     worksheet.setFigure(destination, requiredFigure(store, table, keys, resultColumn));
+}
+
+// Looks a figure up by the size's bracket and the process key held in `processField`. A key not
+// determined throws, naming the table and the figures (`lost`) that cannot be found without it.
+void lookupBySize(Worksheet &worksheet, RefStore &store, const QString &table, int bracket,
+                  const QString &processField, const QString &destination, const QString &lost)
+{
+    const QString processKey = worksheet.get(processField);
+    if (processKey == kNotDetermined)
+        throw ConversionError(QStringLiteral("Не определён ключ технологического процесса для таблицы «%1»: "
+                                             "без него не найти %2")
+                                  .arg(standard::tableTitle(table), lost));
+
+    // The column of both accuracy tables is the one the alloy group names.
+    lookupInto(worksheet, store, table,
+               {LookupKey::ofWhole(standard::column::max, bracket),
+                LookupKey::ofWholeText(standard::column::id, processKey)},
+               worksheet.get(field::tipsplava), destination);
 }
 
 } // namespace
@@ -45,31 +81,17 @@
     for (const QString &field : accuracyFields())
         ws.set(field, kNotDetermined);
 
-    const QString sizeText = ws.get(field::srazmer);
-    const auto bracket = overallSizeBracket(text::readWhole(sizeText));
-    if (!bracket)
-        throw TochlitError(QStringLiteral("Наибольший габаритный размер отливки %1 мм вне интервалов таблицы «%2» "
-                                          "(до %3 мм)")
-                               .arg(sizeText, standard::tableTitle(standard::table::oneKRTO))
-                               .arg(standard::overallSizeBounds().bounds().last()));
-
-    // The column of both accuracy tables is the one the alloy group names.
-    const QString alloyColumn = ws.get(field::tipsplava);
+    const int bracket = requiredSizeBracket(ws);
 
     // The class and the surface degree are found apart from each other.
     engine::independentPart([&] {
-        lookupInto(ws, store, standard::table::oneKRTO,
-                   {LookupKey::ofWhole(standard::column::max, *bracket),
-                    LookupKey::ofWholeText(standard::column::id, ws.get(field::T9TexProcID))},
-                   alloyColumn, field::klasstochn);
+        lookupBySize(ws, store, standard::table::oneKRTO, bracket, field::T9TexProcID, field::klasstochn,
+                     QStringLiteral("класс размерной точности"));
     });
 
-    const QString surfaceKey = ws.get(field::t11texprocid);
-    if (surfaceKey != kNotDetermined)
-        lookupInto(ws, store, standard::table::twoSTPO,
-                   {LookupKey::ofWhole(standard::column::max, *bracket),
-                    LookupKey::ofWholeText(standard::column::id, surfaceKey)},
-                   alloyColumn, field::stepentochn);
+    // Without the degree neither the row nor the minimal allowance can be found.
+    lookupBySize(ws, store, standard::table::twoSTPO, bracket, field::t11texprocid, field::stepentochn,
+                 QStringLiteral("степень точности поверхностей, ряд припусков и минимальный литейный припуск"));
 
     // The degree found is the key of the allowance row, and the row the key of the minimal
     // allowance.
